The physics teardown and the contact space rebuild each spell out the same walk over live and departed colliders to detach their contact objects. Keep that rule in one place, so the two paths cannot drift apart and leave a stale broadphase handle. Behaviour must stay the same.

Both `~Impl` and `ResetSpace` have to detach every object in the contact space before that space is destroyed. Each does so with the same two loops: one calls `Abandon` on the `contact` slot of every entry in `colliders`, the other does the same for every entry in `departed`. The second loop is easy to forget, because those entries belong to destroyed colliders and are no longer in the registry. If someone adds another source of contact slots and updates only one of the two functions, the other keeps objects whose broadphase handle is never cleared.

I move the pair of loops into one member function, `AbandonContacts`, next to `ResetSpace`, and call it from both places. Making `ResetSpace` serve the destructor as well would be wrong, since it goes through `B()` and builds a new `ContactSpace`, which is pointless during teardown. `Abandon` itself stays as it is, because it deals with one slot and the repetition is in the walk around it.

The tempting extra step is to put `departed.clear()` into the shared function too, and I deliberately leave it out. `Abandon` only clears the handle and the `inWorld` flag, so the old space still lists the objects until it is destroyed. In `ResetSpace` the clear therefore has to stay after the assignment to `b.space`. The destructor does not clear `departed` at that point either. I state this in the comment on the new function, so that nobody moves the clear later.

Take three live colliders in the contact space and two in `departed`. Today each function abandons the three and then the two, and with the shared function each still abandons the same five in the same order. With `departed` empty, the second loop does nothing in either form. No result changes, so no new expectation is needed. The useful checks are a world destroyed right after some of its colliders, with no step in between, and a rebuild while `departed` is not empty, ideally both run under an address sanitizer.

@@ -238,10 +238,7 @@
 
     ~Impl() {
         // Worlds hold raw pointers to the objects: every object leaves before it is freed.
-        for (auto& [serial, e] : colliders.All())
-            Abandon(e->contact);
-        for (auto& e : departed)
-            Abandon(e->contact);
+        AbandonContacts();
         for (auto& [serial, e] : colliders.All())
             Release(*e);
         for (auto& [serial, b] : bodies.All())
@@ -258,12 +255,17 @@
         s.object->setBroadphaseHandle(nullptr);
         s.inWorld = false;
     }
-    void ResetSpace(int room) {
-        Bullet& b = B();
+    // Abandons the contact slots of live and departed colliders alike. The departed are kept:
+    // the space still lists their objects, so they may be freed only after it is gone.
+    void AbandonContacts() {
         for (auto& [serial, e] : colliders.All())
             Abandon(e->contact);
         for (auto& e : departed)
             Abandon(e->contact);
+    }
+    void ResetSpace(int room) {
+        Bullet& b = B();
+        AbandonContacts();
         b.space = std::make_unique<ContactSpace>(b.config, room);
         departed.clear();
     }
